The site-clearing tests barely cover WWWClearSite(false). With the server stopped they check only that no box appears, and that would also hold if the call returned at once. No test shows that an unasked run with good settings empties the four tables, or that a database name or data source of exactly two characters is long enough to go on. Please cover these cases, including a repeat run on empty tables, and check the route's ids after both runs against the stopped server. A silent run that does no work must not pass as a good one.

WWWClearSite takes one flag, ask. The header promises that without asking no question and no error box appear, and that a setting of fewer than 2 characters stops the call silently. So an unasked run can end in three ways that look alike to the user: it cleared the site, it failed to connect, or it stopped at a short setting. The tests have to tell these apart by something other than boxes.

The stopped-server test shows the weakness. It calls WWWClearSite(false) and then expects messages() to equal an empty QStringList. Suppose the function returned on its first line whenever ask is false: messages() would still be empty and this check would pass. The tables cannot help either, because a stopped server keeps its rows whether or not a connection was attempted.

What does differ is the route's ids. Shared settings 20 to 23 start at 200, 210, 220 and 230, and the clearing resets them to "0" before it connects. After a run that really tried, routeIds() gives {"0", "0", "0", "0"}. After a run that gave up early it gives {"200", "210", "220", "230"}. I use this as the evidence throughout, since it lives in the program's own main database and can be read while the site's server is down.

The ids are only useful as evidence if they are non-zero before the run being checked. SetUp stores the non-zero values once, so a second call within one test would find zeros already there and a reset check would prove nothing. I therefore move the loop out of SetUp into a static fixture function, markRouteIds(), which SetUp calls and which a test can call again between runs. The stored values stay n * 10, so untouchedIds keeps its meaning. A matching resetIds constant sits beside it for the new checks.

The plainest missing case is success without asking. With the settings from SetUp, WWWClearSite(false) should leave counts() at {"0", "0", "0", "0", "1"}, where the last figure is the debts table that must keep its row. I run it twice in one test, marking the ids before each run. The second run meets tables that are already empty, which is what a repeated unasked clearing would meet, and it should again end with zero counts and reset ids.

I am careful about boxes in that test. The header rules out a question and an error box, but it says nothing about the success message when ask is false. Asserting that messages() is empty would pin something I only suppose. Instead I require that any box shown has the style vbInformation, the style the asked run's success message has. The question combines vbYesNo, vbQuestion and vbDefaultButton2, and the error box is vbCritical, so either would fail the check, while a success message or no box at all passes.

The second gap is the length limit. The short-setting test ends by expecting untouchedIds, so it covers the side that stops. Nothing covers the side that goes on. If the limit were written as two characters or fewer instead of fewer than two, a setting of "zz" would be refused silently and no test would notice. With 29 set to "zz", the new test expects resetIds; a wrong limit would leave 200, 210, 220 and 230 and fail. I also try " zz ", because the length is judged without surrounding blanks, and both values again for setting 31.

These names lead nowhere: the server should have no database called zz and the test's odbc.ini should have no such data source, so the connection fails and counts() must still equal full. With ask false there must be no box, so messages() must be empty. I leave the host, setting 30, out of this test on purpose. A two-character host would probably send the driver off to resolve a name over the network, which could be slow and would depend on the machine.

In the stopped-server test I check the ids after the silent run, mark them again, and check them after the asked run as well. Without the second marking, the later check would pass on the zeros left by the first call. Both checks are EXPECT, not ASSERT, so a failure there does not leave the test before the shared server is started again. They also come before the restart without trouble, since the ids do not depend on that server.

I considered giving the existing asked tests a loop over ask true and false. That would mix box texts that exist in one mode only with checks common to both, and each round would need branches. Separate tests read better and name the broken promise when they fail. The comment at the top of the file lists what the tests cover, so I extend it to mention the run without asking.

@@ -1,8 +1,9 @@
 // Clearing the web site's database over ODBC, against a real MariaDB server through the
 // odbc-mariadb driver: the four tables of the direct route emptied and the route's ids
 // reset, a "No" or a short setting touching nothing, a setting that cannot add an
-// attribute to the connection string, and the errors shown only when asked, never with
-// the password that names the database.
+// attribute to the connection string, the errors shown only when asked, never with the
+// password that names the database, and the run without asking, which does the same work
+// with no question.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,12 @@
     SetParTotal(29, QStringLiteral("karvo_site"));
     SetParTotal(30, QStringLiteral("localhost"));
     SetParTotal(31, testsupport::MariaDbServer::dataSource());
-    // Settings 20 to 23 get 200, 210, 220 and 230: none is zero, so a reset to 0 can be seen.
+    markRouteIds();
+  }
+
+  // Settings 20 to 23 get 200, 210, 220 and 230: none is zero, so a reset to 0 can be seen. A test
+  // that clears more than once calls it again before each run whose reset it checks.
+  static void markRouteIds() {
     for (std::int16_t n = 20; n <= 23; ++n) SetParTotal(n, QString::number(n * 10));
   }
 
@@ -72,6 +78,9 @@
   // history rows, one debt.
   const QStringList full = {"2", "2", "1", "2", "1"};
   const QStringList untouchedIds = {"200", "210", "220", "230"};
+  // The ids once a run has got past the settings. A run without asking shows no box when it stops
+  // at a short setting nor when it can't connect; only the ids tell the two apart.
+  const QStringList resetIds = {"0", "0", "0", "0"};
 
   static std::unique_ptr<testsupport::MariaDbServer> server;
 };
@@ -137,6 +146,20 @@
   EXPECT_EQ(asked[1].style, vb::vbInformation);
 }
 
+TEST_F(SiteClearingTest, WithoutAskingTheSameTablesAreEmptiedAndNoQuestionComes) {
+  // The second run finds the four tables empty already, which is no failure.
+  for (const char* run : {"full tables", "empty tables"}) {
+    markRouteIds();
+    // No answer is queued, as no question may come.
+    WWWClearSite(false);
+    EXPECT_EQ(counts(), (QStringList{"0", "0", "0", "0", "1"})) << run;
+    EXPECT_EQ(routeIds(), resetIds) << run;
+  }
+  // A box may only tell of the success: a question or an error has another style.
+  for (const auto& box : dialogs.messages())
+    EXPECT_EQ(box.style, vb::vbInformation) << box.prompt.toStdString();
+}
+
 TEST_F(SiteClearingTest, NoOrASettingTooShortTouchesNothing) {
   dialogs.answer(vb::vbNo);
   WWWClearSite(true);
@@ -160,6 +183,26 @@
   EXPECT_EQ(counts(), full);
   // Neither a No nor a short setting gets as far as resetting the ids.
   EXPECT_EQ(routeIds(), untouchedIds);
+}
+
+// The other side of the limit: two characters are enough, with or without blanks around them. The
+// server has no such database and odbc.ini no such data source, so the run ends at the connection,
+// after the ids are reset.
+TEST_F(SiteClearingTest, ASettingOfTwoCharactersIsLongEnoughToGoOn) {
+  struct Case {
+    std::int16_t setting;
+    const char* value;
+  } cases[] = {{29, "zz"}, {29, " zz "}, {31, "zz"}, {31, " zz "}};
+  for (const Case& c : cases) {
+    markRouteIds();
+    const QString before = ReadParTotal(c.setting, QString());
+    SetParTotal(c.setting, QString::fromUtf8(c.value));
+    WWWClearSite(false);
+    SetParTotal(c.setting, before);
+    EXPECT_EQ(routeIds(), resetIds) << c.setting << " '" << c.value << "'";
+  }
+  EXPECT_EQ(messages(), QStringList{}) << "no box without asking";
+  EXPECT_EQ(counts(), full);
 }
 
 TEST_F(SiteClearingTest, ASettingWithASemicolonReachesTheServerAsADatabaseName) {
@@ -197,8 +240,12 @@
   // Without asking, a failed connection is passed over silently, with no box at all.
   WWWClearSite(false);
   EXPECT_EQ(messages(), QStringList{});
+  // The reset ids show that the silent run did try; they are marked again for the asked one.
+  EXPECT_EQ(routeIds(), resetIds) << "without asking";
+  markRouteIds();
   dialogs.answer(vb::vbYes);
   WWWClearSite(true);
+  EXPECT_EQ(routeIds(), resetIds) << "asked";
   const auto asked = dialogs.messages();
   // The server is started again before the remaining checks, because a failed ASSERT leaves the
   // test at once and would leave the shared server down for later ones.
